The live tail says nothing about its viewers in the server's own output. When a page's stream keeps closing and reconnecting, an operator cannot tell whether the browser went away, the viewer closed itself while it was being sent an event, or its connection vanished without leaving.

Write a line to standard error when a viewer joins, when one leaves, when viewers close during the sending of an event (with the event's size), and when vanished viewers are forgotten. Give the number of viewers remaining in each case. Broadcasts that lose nobody should stay silent, and what viewers receive must not change.

The viewer list changes in three functions, and none of them leaves a trace. `Join` adds an entry and sends the first event, `Leave` erases by raw pointer, and `Broadcast` sends to a copy of the list and then erases entries whose `weak_ptr` has expired. The result of both `std::erase_if` calls is discarded, so even the code does not know whether an entry was really removed. The one outward sign is the number in `FCount`, and a number that goes from 3 to 2 and back to 3 explains nothing.

The case that matters most is a viewer that closes itself inside `Send`. The `IViewer` contract says that `Send` closes a viewer which has too much unsent, and that the viewer then leaves the tail. For an operator this looks like a page that reconnects over and over. It is a different fault from a user closing a tab, yet both reach the same `Leave` and both are silent today. The difference is only known at the point where `Send` is called, so that is where I have to observe it.

`Send` returns `void`, and I do not want to alter the interface for a diagnostic. The list itself already holds the answer: if `FViewers` is shorter after `Send` than before it, a `Leave` ran during the call. A small helper, `SendKeepsViewer`, makes the call and compares the two sizes. Searching the list for the raw pointer after each `Send` would also work, but it would make a broadcast quadratic in the number of viewers, whereas comparing sizes costs nothing noticeable. This relies on everything touching the list staying on one thread, which the file already demands.

The comparison sees only a `Leave` that happens within `Send`. If a connection defers its closing, the operator gets the plain leave line later and no line about the event. The comment in `Broadcast` says that a viewer may close itself in `Send` and edit the list there, so I take the synchronous case to be the normal one. Whether the session always behaves that way still has to be checked, but the output is true in either case.

For the output I use `std::fprintf` to `stderr`, one call per line. Building a string for `std::clog` would allocate, and `Leave` runs while a connection is closing, which is a poor place to introduce a possible `std::bad_alloc`. A single `fprintf` call also keeps a line together when other threads write to the same stream on the usual platforms. The price is that a blocked standard error would hold up the thread that serves the tail. That is one reason to write only when the viewer list changes, and not for each event. The lines carry counts and byte sizes only, so no text from a device ends up in the output.

Take three joined viewers and an event of 48000 bytes, where the second viewer closes itself in `Send`. Under the present lines the list shrinks to two, `FCount` becomes 2, and nothing is written. Under the new lines `Leave` writes "live tail: a viewer left (2 now)", and after the loop `Broadcast` writes "live tail: 1 of 3 viewers closed during an event of 48000 bytes (2 now)". The first line alone would mean an ordinary departure, and the second gives the circumstances. If all three viewers accept the event, `Closed` and `Gone` are both 0 and nothing is written.

Now take two entries, one of which has lost its connection without a `Leave`. Its `lock` returns null, so it is never sent anything and does not count as closed. The final `std::erase_if` returns 1, and the line reads "live tail: 1 viewer(s) gone without leaving (1 now)". A later `Leave` with that same pointer erases nothing, so it must not claim a departure. That is why `Leave` writes only when its own erase removed something. The two causes cannot count the same entry twice, because an entry erased by `Leave` is no longer there for the expiry check.

In `Join` the order matters. The line about joining has to come before the first `Send`, otherwise a viewer that closes itself on that event would appear to leave before it had joined. I therefore write it as soon as the count is stored, then send, and then report a close on the first event. The event is the same `MakeEvent` result with the same `Retry_Field` prefix, held in a local variable so that its size can be given.

A test should use fake viewers that record what they receive: one that stays, one that calls `Leave` from its `Send`, and one that is destroyed while still joined. It should pin down that the survivors receive the same event, that `Viewers()` ends at the right number, and that standard error holds the expected lines in order. It should also check that a broadcast to healthy viewers writes nothing, and that a second `Leave` for the same viewer is silent.

@@ -3,12 +3,16 @@
  * shared string, to the joined viewers. SendRecords, SendCounters and KeepAlive all end in
  * Broadcast, which restarts the keep-alive clock. The viewer list has no lock, so what touches it
  * must stay on one thread; only the count is atomic.
+ * Each change of the viewer list is told on standard error, with what is known of its cause; an
+ * event that loses no viewer is not. The lines hold counts and sizes, never an event's text.
  */
 #include "web/live_tail.h"
 
 #include "web/page_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace portico::web {
 namespace {
@@ -24,6 +28,15 @@
   Text.reserve(Prefix.size() + Name.size() + Data.size() + 16);
   Text.append(Prefix).append("event: ").append(Name).append("\ndata: ").append(Data).append("\n\n");
   return std::make_shared<const std::string>(std::move(Text));
+}
+
+// Sends Event to Viewer and returns whether the viewer list kept its length meanwhile. A viewer
+// that closes itself in Send Leaves the tail there, so a shorter list means that it closed; one
+// that closes later is told by its Leave alone.
+bool SendKeepsViewer(IViewer& Viewer, const TEvent& Event, const auto& Joined) {
+  const std::size_t Before = Joined.size();
+  Viewer.Send(Event);
+  return Joined.size() >= Before;
 }
 
 bool operator==(const records::TRecordCounters& A, const records::TRecordCounters& B) {
@@ -43,12 +56,20 @@
   // which goes by the raw pointer.
   FViewers.emplace_back(Viewer.get(), Viewer);
   FCount.store(FViewers.size(), std::memory_order_relaxed);
-  Viewer->Send(MakeEvent("counters", CountersJson(Counters), Retry_Field));
+  // Told before the Send, so that a viewer closing itself there is not seen to leave first.
+  std::fprintf(stderr, "live tail: a viewer joined (%zu now)\n", FViewers.size());
+  const TEvent Event = MakeEvent("counters", CountersJson(Counters), Retry_Field);
+  if (!SendKeepsViewer(*Viewer, Event, FViewers))
+    std::fprintf(stderr, "live tail: a viewer closed during its first event of %zu bytes (%zu now)\n",
+                 Event->size(), FViewers.size());
 }
 
 void TLiveTail::Leave(const IViewer* Viewer) {
-  std::erase_if(FViewers, [Viewer](const auto& Entry) { return Entry.first == Viewer; });
+  const std::size_t Removed =
+      std::erase_if(FViewers, [Viewer](const auto& Entry) { return Entry.first == Viewer; });
   FCount.store(FViewers.size(), std::memory_order_relaxed);
+  // A viewer that Broadcast has already forgotten was told of there.
+  if (Removed > 0) std::fprintf(stderr, "live tail: a viewer left (%zu now)\n", FViewers.size());
 }
 
 void TLiveTail::SendRecords(const std::vector<records::TRecordBook::TShared>& Records,
@@ -77,11 +98,22 @@
   FLast_Sent = TClock::now();
   // A viewer may close itself in Send, and its Leave then edits the list: walk a copy.
   const auto Viewers = FViewers;
+  std::size_t Closed = 0;
   // The lock keeps a viewer alive through its Send, even if its Leave has just dropped the entry.
   for (const auto& [Key, Weak] : Viewers)
-    if (const auto Viewer = Weak.lock()) Viewer->Send(Event);
-  std::erase_if(FViewers, [](const auto& Entry) { return Entry.second.expired(); });
+    if (const auto Viewer = Weak.lock(); Viewer && !SendKeepsViewer(*Viewer, Event, FViewers))
+      ++Closed;
+  // What has expired and is still listed went without a Leave.
+  const std::size_t Gone =
+      std::erase_if(FViewers, [](const auto& Entry) { return Entry.second.expired(); });
   FCount.store(FViewers.size(), std::memory_order_relaxed);
+  if (Closed > 0)
+    std::fprintf(stderr,
+                 "live tail: %zu of %zu viewers closed during an event of %zu bytes (%zu now)\n",
+                 Closed, Viewers.size(), Event->size(), FViewers.size());
+  if (Gone > 0)
+    std::fprintf(stderr, "live tail: %zu viewer(s) gone without leaving (%zu now)\n", Gone,
+                 FViewers.size());
 }
 
 }  // namespace portico::web
